The tests check how a path becomes an OS name far more closely than how an OS name becomes a path again. A name taken from a folder listing should lead back to the file it came from, yet the tests never turn a converted name back into bytes and compare. ZynNativePath::IsLossless is supposed to agree with ToFilePath, and no test here asks it anything. Please cover the return trip for real entries and for the conversion tables, add the boundary code points and malformed sequences missing there, and cover names given by pointer and length.

ZynNativePath promises a lossless conversion in both directions, so that a name always points at the file it came from. The present checks take each direction separately. The table of paths compares the hex bytes, the error and ok() of the OS name, and the table of names compares the result of ToFilePath and the UTF-16 units. Neither loop feeds the output of one direction into the other, so the promise itself is only implied by two sets of expected values.

The tests on real files have the same gap. The newline test and the control-character test create a file through a path and compare Entries() with a literal name. That proves the path reaches the right bytes on disk. It does not prove that the bytes read from the folder give the same path again, which is what code that scans a folder probably depends on.

IsLossless is the second gap. Its contract is to say whether ToFilePath takes a name, but it checks plain ASCII in place and leaves only other names to the conversion. Two routes to one answer can drift apart. I therefore want every row of the names table to ask both functions and expect the same n.ok, and the table needs rows that are plain ASCII as well as rows that are not.

For the real files I add a fixture helper, OnlyEntryPath, beside Entries(). It expects exactly one entry, asks IsLossless and ToFilePath about the listed name, and appends the result to the folder's path. Both file tests can then compare its units with those of the path they opened. Passing the literal name to ToFilePath would be shorter, but it would skip the listing, and the listing is the source of names that matters here.

The control-character test shows the effect well. Its path ends in the units 0001, 0078, FEFF and then ".mp3", and the listing must show 01 78 EF BB BF followed by ".mp3". Under the present lines the test never turns those listed bytes back into a path. With the new line, the listed bytes must also come back as the same units. If the way back dropped the byte-order mark, the present check would still pass, whereas the new one would fail.

NameThatIsNotUtf8 already separates a good name from a bad one and calls stat on the good one. A successful stat shows that something exists under the name, not that it is the right file. I convert the kept path back and compare it with the listed bytes, then read the file through that OS name and expect "y", the content written to good.mp3. In the other branch IsLossless must refuse the name as well. The two vectors still hold one name each, so I leave the set-up files and the ordering alone.

In the table of paths, I add the code points at which the UTF-8 length changes. The units 007F, 0080, 07FF, 0800 and the pair DBFF DFFF must give 7F, C2 80, DF BF, E0 A0 80 and F4 8F BF BF. A second row holds D7FF and E000, the neighbours of the surrogate range, which are ordinary characters and must give ED 9F BF and EE 80 80. A range comparison that is off by one would show up in these rows, while the row with two, three and four bytes uses values well inside each range.

I also add a low surrogate followed by a high one. The table has each kind alone, but a converter that merely counts surrogates, or accepts any two in a row, could pass those rows. The swapped pair DE00 D83D must fail with EILSEQ and leave the name empty. For rows without an error, the loop now converts native.str() back and compares the units with the path. Failed rows have no name to convert, so they stay out of that step.

The names table gains the mirror cases. F4 8F BF BF is the last valid code point, while F4 90 80 80 lies just above it and must be refused. A lone 80 is a continuation byte without a lead. The name "e" followed by CC 81 must stay two units, 0065 and 0301, because composing it into 00E9 would name a different file. The two plain ASCII rows, one with a newline and a 7F byte, are there for the in-place check of IsLossless.

For accepted names the loop also converts the path back to bytes and asks Display for its text. Display is documented to give the OS name where there is one, so both must equal n.name. Refused names need no such step, since the existing comparison already requires an empty path for them. Each new check in that loop prints the name in hex, as the current checks there do, because many of these bytes are unreadable in failure output.

The loop passes std::string values, so it reaches only the overload that takes the length from the string. I call the pointer form directly on five bytes that have no zero byte after them: "caf" and C3 A9. Length 3 must give "caf", length 4 cuts the last character and must be refused with an empty path, and length 5 must give the whole word. Reusing one output path means the refusal in the middle also has to clear the previous result.

All expected values follow from the strict UTF-8 rules and the documented contracts of the conversion functions, so I expect the program to satisfy them as it stands. The existing comparisons stay as they are, and the new ones sit beside them. I considered a separate test that builds random strings and converts them both ways, but fixed rows name the failing case directly and fit the table style already used here.

@@ -95,6 +95,21 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // The path of the folder's only entry, made from the name as the listing gives it. Used to show
+    // that a name read from the file system leads back to the path that created it.
+    ZynFilePath OnlyEntryPath() const {
+        ZynFilePath full = Path(_root.c_str());
+        const std::set<std::string> names = Entries();
+        EXPECT_EQ(names.size(), 1u);
+        for (const std::string& name : names) {
+            ZynFilePath entry;
+            EXPECT_TRUE(ZynNativePath::IsLossless(name)) << HexBytes(name);
+            EXPECT_TRUE(ZynNativePath::ToFilePath(name, entry)) << HexBytes(name);
+            full.AppendPath(entry);
+        }
+        return full;
     }
 
     std::string _root;
@@ -374,6 +389,8 @@
     std::fputs("data", f);
     std::fclose(f);
     EXPECT_EQ(Entries(), (std::set<std::string>{"line\nbreak.mp3"}));
+    // The listed name gives the same path again.
+    EXPECT_EQ(OnlyEntryPath().str(), path.str());
     struct stat st;
     EXPECT_EQ(_Port_FileStat(path, &st), 0);
     int64_t size = 0;
@@ -389,6 +406,8 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(Entries(), (std::set<std::string>{"\x01x\xEF\xBB\xBF.mp3"}));
+    // On the way back the control character and the mark are kept as well.
+    EXPECT_EQ(OnlyEntryPath().str(), path.str());
     // The same units as program text give only "?x": the control character is replaced and the
     // mark is gone.
     EXPECT_EQ(texttest::Utf8(ZynUtf16String(u"\x0001x\xFEFF")), "?x");
@@ -410,8 +429,13 @@
             struct stat st;
             EXPECT_EQ(_Port_FileStat(full, &st), 0) << name;
             kept.push_back(name);
+            EXPECT_TRUE(ZynNativePath::IsLossless(name)) << HexBytes(name);
+            // The path leads back to the listed bytes, and so to the file that has them.
+            EXPECT_EQ(ZynNativePath(file).str(), name);
+            EXPECT_EQ(ReadFile(ZynNativePath(full).str()), "y");
         } else {
             EXPECT_TRUE(file.isEmpty());
+            EXPECT_FALSE(ZynNativePath::IsLossless(name)) << HexBytes(name);
             skipped.push_back(name);
         }
     }
@@ -429,7 +453,12 @@
         {"plain", ZynFilePath(u"/music/a.mp3"), "2F 6D 75 73 69 63 2F 61 2E 6D 70 33", 0},
         {"two, three and four bytes", ZynFilePath(u"\x00E9\x20AC\xD83D\xDE00"), "C3 A9 E2 82 AC F0 9F 98 80", 0},
         {"controls, BOM, noncharacters", ZynFilePath(u"\x0001\x001F\xFEFF\xFFFF"), "01 1F EF BB BF EF BF BF", 0},
+        // The first and last code points around each change of the UTF-8 length, and the very last.
+        {"ends of each length", ZynFilePath(u"\x007F\x0080\x07FF\x0800\xDBFF\xDFFF"),
+         "7F C2 80 DF BF E0 A0 80 F4 8F BF BF", 0},
+        {"next to the surrogates", ZynFilePath(u"\xD7FF\xE000"), "ED 9F BF EE 80 80", 0},
         {"empty", ZynFilePath(), "", 0},
+        {"swapped surrogates", ZynFilePath(u"\xDE00\xD83D"), "", EILSEQ},
         {"lone high surrogate", ZynFilePath(u"a\xD800"), "", EILSEQ},
         {"lone low surrogate",
          ZynFilePath(u"\xDC00"
@@ -445,6 +474,12 @@
         EXPECT_EQ(HexBytes(native.str()), c.bytes) << c.name;
         EXPECT_EQ(native.error(), c.error) << c.name;
         EXPECT_EQ(native.ok(), c.error == 0) << c.name;
+        // Where there is a name, it gives back the units it was made from.
+        if (c.error == 0) {
+            ZynFilePath back;
+            EXPECT_TRUE(ZynNativePath::ToFilePath(native.str(), back)) << c.name;
+            EXPECT_EQ(back.str(), c.path.str()) << c.name;
+        }
     }
     // A null unit pointer gives EINVAL.
     EXPECT_EQ(ZynNativePath(static_cast<const char16_t*>(nullptr)).error(), EINVAL);
@@ -464,6 +499,12 @@
         {"\xED\xA0\x80", false, u""},  // encoded surrogate
         {"a\xE2\x82", false, u""},     // cut short
         {std::string("a\0b", 3), false, u""},
+        {"plain.mp3", true, u"plain.mp3"},
+        {"a\nb\x7F", true, u"a\nb\x007F"},
+        {"e\xCC\x81", true, u"e\x0301"},              // combining accent, not composed
+        {"\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false, u""},             // above U+10FFFF
+        {"\x80", false, u""},                         // continuation byte without a lead
     };
     for (const auto& n : names) {
         ZynFilePath path(u"previous");
@@ -471,7 +512,25 @@
         // instead of untouched.
         EXPECT_EQ(ZynNativePath::ToFilePath(n.name, path), n.ok) << HexBytes(n.name);
         EXPECT_EQ(path.str(), n.path) << HexBytes(n.name);
-    }
+        // IsLossless answers the same question without giving the path.
+        EXPECT_EQ(ZynNativePath::IsLossless(n.name), n.ok) << HexBytes(n.name);
+        // An accepted name comes back byte for byte, as the OS name and as the text for log lines.
+        if (n.ok) {
+            EXPECT_EQ(ZynNativePath(path).str(), n.name) << HexBytes(n.name);
+            EXPECT_EQ(ZynNativePath::Display(path), n.name) << HexBytes(n.name);
+        }
+    }
+
+    // The length alone says where a name ends: these bytes have no zero byte after them. A length
+    // that cuts the last character refuses the name and empties the path.
+    const char bytes[] = {'c', 'a', 'f', '\xC3', '\xA9'};
+    ZynFilePath part;
+    EXPECT_TRUE(ZynNativePath::ToFilePath(bytes, 3, part));
+    EXPECT_EQ(part.str(), std::u16string(u"caf"));
+    EXPECT_FALSE(ZynNativePath::ToFilePath(bytes, 4, part));
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_TRUE(ZynNativePath::ToFilePath(bytes, 5, part));
+    EXPECT_EQ(part.str(), std::u16string(u"caf\x00E9"));
 
     // Display turns each lone surrogate into the UTF-8 of U+FFFD, while control characters pass
     // through unchanged.
